The header declares writeUtf16Text, which puts converted text into a caller's own buffer, but nothing here defines it, so a program that calls it would fail to link. The header also promises that utf16Text returns a string of exactly its size. Today utf16Text reserves room for the longest possible result and gives it back only when the excess is large, so short texts keep the extra memory. Please make writeUtf16Text work as declared, and have utf16Text allocate only what its text needs. The converted text must stay the same for every input.

The header for this code declares three things: utf16Text, the inline maxUtf8Bytes, and writeUtf16Text, which takes a ByteView and a char pointer. The source defines utf16Text and appendUtf16Text, but not writeUtf16Text. The callers in both TrackReader.cpp files and in the test use utf16Text, so the gap does no harm as long as writeUtf16Text has no caller. The first use of it would compile against the header and then stop at the linker, unless some other source file defines it, which is unlikely.

The second mismatch is about memory. The header says that utf16Text gives a string of exactly its size. The present body appends into an empty string, and appendUtf16Text first resizes that string to three bytes per unit plus three. It then cuts the size back, which leaves the capacity alone. Only when the capacity exceeds twice the size plus 32 does utf16Text call shrink_to_fit, and that is a non-binding request.

A title of 20 ASCII characters shows the effect. It is 40 bytes of UTF-16, so the string is resized to 63 bytes and then cut to 20. The shrink threshold is 2 * 20 + 32, which is 72, so a capacity of 63 stays. The caller receives 20 characters in a block of at least 63. Track texts are probably kept in large numbers, so this slack adds up across a library.

Longer texts pay in another way. For 300 ASCII characters, which are 600 bytes, the string grows to 903 bytes, and resize fills all of them with zeros before the conversion overwrites the first 300. The capacity is then above 632, so shrink_to_fit is called, which typically means a second allocation and a copy. The result is compact, but it costs two allocations where one is enough.

Lowering the shrink threshold is the smallest fix that the code suggests, but I reject it. It would turn the slack of short texts into a second allocation for nearly every text, and the result would still depend on a request that the library may ignore. I would rather know the size before the string exists, because then the ordinary string constructor does the right thing.

There are two ways to know the size, and I use both. When maxUtf8Bytes of the input is at most 768, utf16Text converts into a stack buffer through writeUtf16Text and builds the string from the bytes written. That takes one conversion pass, and at most one allocation. The limit of 768 is the longest result for 255 units, since 3 * 255 + 3 is 768. Most device texts are probably shorter than that. A larger stack buffer would gain little, and a heap buffer would bring back the extra allocation.

For longer inputs I add measure, which counts the UTF-8 bytes without writing them. utf16Text then constructs the string at that size and lets convert fill it. This reads the input twice, but it replaces the zero fill of the worst case and the copy made when shrinking. The 300-character example now gives a measured size of 300 and one string built with that size. The 20-character example goes through the stack buffer and yields a string constructed from exactly 20 bytes.

measure has to agree with convert byte for byte, because convert now writes into a string that has no spare room. Both therefore use the same parts. The four-unit ASCII test moves out of the loop in convert into fourAscii, together with its static_assert on byte order, and both functions stop at the first group that fails it. Both then hand the remaining units to decode, so surrogate pairs and replacements are determined in one place. A group that contains a surrogate never passes the ASCII test, so the fast loop cannot split a pair.

What remains separate is utf8Size, whose limits are 0x80, 0x800 and 0x10000. They must match the branches with which convert encodes a character, and I still have to check the two side by side. I also change the comment above convert, since the room it needs is now what measure counts and no longer the longest result. The ASCII loop writes exactly four bytes per group, so it does not touch anything beyond that count.

writeUtf16Text itself is small: it calls convert on the caller's buffer and returns the distance from the start to the end pointer. Its contract asks for room of maxUtf8Bytes, which is why the long path in utf16Text calls convert directly with its tighter buffer. appendUtf16Text stays with the same signature and results, because I do not want to remove a function with external linkage in passing. It now resizes by maxUtf8Bytes, which is the same 3 * units + 3, and goes through writeUtf16Text.

The edges are worth working through. An empty ByteView has a null data pointer and size 0, so it takes the stack path, writes 0 bytes and gives an empty string as before. Take the five bytes 41 00 3D D8 00, which are the letter A, a high surrogate and a lone trailing byte. By the rule in the header this gives A and two U+FFFD, so 7 bytes, and maxUtf8Bytes(5) is 9. With a sixth byte DE the pair is complete, and the result is A plus one four-byte character, 5 bytes in total.

A test should compare writeUtf16Text with utf16Text on the same inputs, checking both the returned count and the bytes. It should cover input sizes of 510, 511, 512 and 513 bytes, because 511 is the last size that uses the stack buffer and 512 is the first that is measured. Each size deserves ASCII, two-byte, three-byte and surrogate content, with a non-ASCII character placed at different positions within a group of four. I would not assert the exact capacity, since the standard leaves rounding to the library.

@@ -10,9 +10,22 @@
 
 constexpr uint32_t kReplacement = 0xFFFD;
 
+// The stack buffer of utf16Text: enough for the longest result of 255 units.
+constexpr size_t kStackBytes = 768;
+
 uint16_t unitAt(const unsigned char* p, size_t i)
 {
     return static_cast<uint16_t>(p[2 * i] | (p[2 * i + 1] << 8));
+}
+
+// Whether the four units at `p` are all ASCII: each unit's high byte is 0 and its low byte
+// below 0x80.
+bool fourAscii(const unsigned char* p)
+{
+    static_assert(std::endian::native == std::endian::little, "the four-unit test reads units in host order");
+    uint64_t w;
+    std::memcpy(&w, p, 8);
+    return (w & 0xFF80FF80FF80FF80ull) == 0;
 }
 
 // Calls emit(codePoint) for each character, pairing surrogates and replacing unpaired ones.
@@ -39,19 +52,32 @@
         emit(kReplacement);
 }
 
-// Converts into `out`, which has room for the longest result (three bytes per unit, the
-// replacement for a lone trailing byte included); returns the end of what was written.
+// The bytes that one character takes in UTF-8; the limits are those of the encoder in convert().
+constexpr size_t utf8Size(uint32_t c)
+{
+    return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
+
+// The number of bytes that convert() writes for the same input.
+size_t measure(const unsigned char* p, size_t units, bool oddByte)
+{
+    size_t i = 0;
+    while (i + 4 <= units && fourAscii(p + 2 * i))
+        i += 4;
+
+    size_t bytes = i;
+    decode(p + 2 * i, units - i, oddByte, [&](uint32_t c) { bytes += utf8Size(c); });
+    return bytes;
+}
+
+// Converts into `out`, which has room for at least the bytes that measure() counts; returns
+// the end of what was written.
 char* convert(const unsigned char* p, size_t units, bool oddByte, char* out)
 {
     // Plain ASCII, four units at a time, as long as it lasts (most device texts are ASCII
-    // throughout): each unit's high byte is 0 and its low byte below 0x80.
-    static_assert(std::endian::native == std::endian::little, "the four-unit test reads units in host order");
+    // throughout).
     size_t i = 0;
-    for (; i + 4 <= units; i += 4) {
-        uint64_t w;
-        std::memcpy(&w, p + 2 * i, 8);
-        if (w & 0xFF80FF80FF80FF80ull)
-            break;
+    for (; i + 4 <= units && fourAscii(p + 2 * i); i += 4) {
         out[0] = static_cast<char>(p[2 * i]);
         out[1] = static_cast<char>(p[2 * i + 2]);
         out[2] = static_cast<char>(p[2 * i + 4]);
@@ -81,25 +107,38 @@
 
 } // namespace
 
+size_t writeUtf16Text(ByteView utf16, char* out)
+{
+    const auto* p = reinterpret_cast<const unsigned char*>(utf16.data());
+    const char* end = convert(p, utf16.size() / 2, utf16.size() % 2 != 0, out);
+    return static_cast<size_t>(end - out);
+}
+
 size_t appendUtf16Text(std::string& out, ByteView utf16)
 {
-    const auto* p = reinterpret_cast<const unsigned char*>(utf16.data());
-    const size_t units = utf16.size() / 2;
     const size_t start = out.size();
     // Grown to the longest result, written in place, then cut to what was written; a reused
     // buffer keeps its room, so this allocates only while the buffer is still growing.
-    out.resize(start + 3 * units + 3);
-    char* end = convert(p, units, utf16.size() % 2 != 0, out.data() + start);
-    out.resize(static_cast<size_t>(end - out.data()));
-    return out.size() - start;
+    out.resize(start + maxUtf8Bytes(utf16.size()));
+    const size_t written = writeUtf16Text(utf16, out.data() + start);
+    out.resize(start + written);
+    return written;
 }
 
 std::string utf16Text(ByteView utf16)
 {
-    std::string text;
-    appendUtf16Text(text, utf16);
-    if (text.capacity() > 2 * text.size() + 32)
-        text.shrink_to_fit();
+    if (maxUtf8Bytes(utf16.size()) <= kStackBytes) {
+        char buffer[kStackBytes];
+        const size_t written = writeUtf16Text(utf16, buffer);
+        return std::string(buffer, written);
+    }
+
+    // Too long for the stack buffer: measured first, so that the string is made at its final size.
+    const auto* p = reinterpret_cast<const unsigned char*>(utf16.data());
+    const size_t units = utf16.size() / 2;
+    const bool oddByte = utf16.size() % 2 != 0;
+    std::string text(measure(p, units, oddByte), '\0');
+    convert(p, units, oddByte, text.data());
     return text;
 }
 
